In the participant personal-data code, the SQL text and the values bound to its "?" markers are kept apart and matched by hand. The key columns are spelled out in the shared filter and again in the INSERT, and comments have to state which order the values must follow. If two numeric values are swapped, a participant could be read or stored under the wrong action without any error. Make each statement on that key carry its own values, and name the key columns in one place. Statements, bound values, results and error reporting must stay as they are.

The present code holds a statement in two halves. kAccion is a text with six markers, Clave_Accion returns six bare values, and only a comment says that the first must keep the order of the second. Clave adds a seventh value, and its own comment says that it belongs to statements that append " AND BSPADNI=?" to kAccion. Nothing in the types expresses either rule, so each function that builds a statement has to honour both by hand.

The hand work differs from place to place. Numero_Pasaporte puts the key in one statement twice, so it builds the seven values twice and joins the two lists into 14. The withdrawal UPDATE has a marker in SET, so the reason has to go in front of the seven key values. Ya_Dado_De_Alta and Escribe_Participante append the seventh condition themselves. Each of these is correct today, and each is correct only because somebody counted.

The INSERT into TBBSPARTR is the most fragile one. It spells out eleven column names and eleven markers, and it takes its values from the key followed by four more. The first seven names repeat the key columns, so the order of the key is written down in the filter text, in the value list and in the column list. A change to one of them has to reach the other two.

A mistake here would not be loud. vgiAccExpediente, vgiAccId and vgiSubId are all int16_t, so binding them in the wrong order still gives a valid statement of the right length. If vgiAccId is 3 and vgiSubId is 0 and the two were swapped in Clave_Accion, the filter would look for action 0 and sub-action 3. A count would then answer zero, and an INSERT could store the participant under an action that is not the current one.

I therefore want the order to exist once. Clave_Accion will return pairs of column name and value, and Clave will add the BSPADNI pair. Donde turns such a list into the WHERE text and its values in one loop, and Alta turns a list into the INSERT the same way. A name and its value then sit on the same line of code, and moving the pair moves both.

The second half of the problem is joining pieces, and for that I use a small struct, Sentencia, with a text and its values. Adding two of them appends both the texts and the values. Adding a plain QString before or after changes only the text, which suits table names, the IN clause and the fixed condition on BSPAIDEN. A plain text that contains a marker would still be wrong, so the comment on the struct says that such a text must carry none.

I considered keeping kAccion and adding only a second constant for the seven-column filter. That would save some concatenation, but the 14 values, the reason placed first and the column list of the INSERT would remain hand-matched. Named parameters are no option either, because formacion::PrimerValor and formacion::Ejecuta take a vector of values by position. Pairing text and values just before those calls solves the problem without asking anything of the data layer.

The passport probe shows the effect well. For the candidate number 8, the present lines build Clave("8") into valores and again into general, join them, and pass the 14 values beside a text prepared before the loop. The new lines build one filter for "8" and use it twice inside the statement. The result has the same text with 14 markers and the same 14 values in the same order, but the second seven arrive because the filter stands there a second time.

The withdrawal is the other useful example. With DNI "12345678" and the reason "Cambio d'empresa", the present code binds "Cambio d empresa" first and then the seven key values, since Motivo_Guardado turns the quote into a blank. Under the new lines the UPDATE piece carries the reason and the filter carries the key, so motivo + filtro yields the same eight values. The comment that explains why the reason goes first loses its purpose and goes away.

For the INSERT I copy the key pairs and add BSPAIDEN, BSPAPASA, BSPAPRAC and BSPANHOR with their values. The generated column list has the eleven names in today's order, with as many markers as names by construction. The practice hours keep their rule: 0 when Contiene_0903 answers true and null otherwise. The null has to stay an explicit Value::null(), because a default-constructed Value is Empty and not Null.

Two thin helpers, Lee_Valor and Ejecuta_Sentencia, hand a Sentencia to the formacion routines. Without them each call would pass the text and the values as separate arguments, which would leave room for passing the values of another statement. Escribe_Registro takes its query and its values with the record between them, so that call names one Sentencia, fila, and passes its two members. Failures are still reported by the same routines, and the early returns stay where they are.

One cost is that the probe now rebuilds its text for each candidate number, whereas today only the values change inside the loop. That is a short concatenation next to a database query, so I accept it. I leave the numbering itself alone: the loop still stops after 32767, and the search for a free number follows the same steps. Reading the occupied numbers at once would be a separate change with its own questions.

The operators deserve some care in C++. Sentencia is an aggregate with no converting constructor, so a string literal can only become a QString, and each mixed addition has one matching overload. The operators live in the unnamed namespace, while those of QString are still found through their argument types, so ordinary text concatenation is unaffected. The public signatures do not move, so the code that saves the page keeps calling Numero_Pasaporte, Ya_Dado_De_Alta and Escribe_Participante as it does today.

Tests should pin down behaviour through the tables, since the builders are private. With 7 as the highest passport number and 8 held only in TBBSPARTI, the answer should be 9, and this exercises both copies of the key. A write with Baja set on a new participant should leave a TBBSPARTR row with the right action, sub-action, type, passport and reason. Using different values for vgiAccExpediente, vgiAccId and vgiSubId matters, because equal ones would hide a swap.

@@ -5,8 +5,12 @@
  * Valida_Datos touches no database; Numero_Pasaporte and Ya_Dado_De_Alta only read, to settle the
  * number before Escribe_Participante stores the rows. In the two reading functions an empty
  * optional means a failed read, not a negative answer.
+ * The statements on that key are built as a Sentencia, which holds the text and its values
+ * together; the key's columns are named only in Clave_Accion and Clave.
  */
 #include "app/training/participants/DatosPersonales.h"
+
+#include <vector>
 
 #include "app/shell/ModDNI.h"
 #include "app/shell/ModFunci/AccesoFormacion.h"
@@ -24,21 +28,87 @@
 
 namespace {
 
-// Starts with a blank because it is joined straight after a table name or an IN clause. Its six
-// placeholders must keep the order of Clave_Accion.
-const QString kAccion = QStringLiteral(
-    " WHERE BSPANIFP=? AND BSPADISP=? AND BSPASUB=? AND BSPANEXP=? AND BSPAIDAC=? AND BSPAIDSA=?");
-
-Parametros Clave_Accion() {
-    return {Value(vgsEntNIF),        Value(vgsEntDiscri), Value(vgsAccSubtipo),
-            Value(vgiAccExpediente), Value(vgiAccId),     Value(vgiSubId)};
-}
-
-// Adds the number as seventh value, for the statements that append " AND BSPADNI=?" to kAccion.
-Parametros Clave(const QString& psDNI) {
-    Parametros clave = Clave_Accion();
-    clave.emplace_back(psDNI);
+// A statement, or a piece of one, with the values of its "?" markers in the order they stand in
+// the text. Pieces are joined with +, which joins their values too; a plain text joined to one
+// must hold no marker.
+struct Sentencia {
+    QString Texto;
+    Parametros Valores;
+};
+
+Sentencia operator+(Sentencia pcIzquierda, const Sentencia& pcDerecha) {
+    pcIzquierda.Texto += pcDerecha.Texto;
+    pcIzquierda.Valores.insert(pcIzquierda.Valores.end(), pcDerecha.Valores.begin(),
+                               pcDerecha.Valores.end());
+    return pcIzquierda;
+}
+
+Sentencia operator+(Sentencia pcIzquierda, const QString& psTexto) {
+    pcIzquierda.Texto += psTexto;
+    return pcIzquierda;
+}
+
+Sentencia operator+(const QString& psTexto, Sentencia pcDerecha) {
+    pcDerecha.Texto.prepend(psTexto);
+    return pcDerecha;
+}
+
+struct Columna {
+    QString Nombre;
+    Value Valor;
+};
+using Columnas = std::vector<Columna>;
+
+// The columns that hold the current action and sub-action, the same in both tables.
+Columnas Clave_Accion() {
+    return {{QStringLiteral("BSPANIFP"), Value(vgsEntNIF)},
+            {QStringLiteral("BSPADISP"), Value(vgsEntDiscri)},
+            {QStringLiteral("BSPASUB"), Value(vgsAccSubtipo)},
+            {QStringLiteral("BSPANEXP"), Value(vgiAccExpediente)},
+            {QStringLiteral("BSPAIDAC"), Value(vgiAccId)},
+            {QStringLiteral("BSPAIDSA"), Value(vgiSubId)}};
+}
+
+// The whole key of one participant: the action's columns and the number.
+Columnas Clave(const QString& psDNI) {
+    Columnas clave = Clave_Accion();
+    clave.push_back({QStringLiteral("BSPADNI"), Value(psDNI)});
     return clave;
+}
+
+// The condition that every column holds its value. Starts with a blank because it is joined
+// straight after a table name or an IN clause.
+Sentencia Donde(const Columnas& pcColumnas) {
+    Sentencia filtro;
+    for (const Columna& columna : pcColumnas) {
+        filtro.Texto += filtro.Texto.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        filtro.Texto += columna.Nombre + "=?";
+        filtro.Valores.push_back(columna.Valor);
+    }
+    return filtro;
+}
+
+// The INSERT of one row with these columns.
+Sentencia Alta(const QString& psTabla, const Columnas& pcColumnas) {
+    QStringList nombres;
+    QStringList marcas;
+    Parametros valores;
+    for (const Columna& columna : pcColumnas) {
+        nombres.append(columna.Nombre);
+        marcas.append(QStringLiteral("?"));
+        valores.push_back(columna.Valor);
+    }
+    return {"INSERT INTO " + psTabla + " (" + nombres.join(QLatin1String(", ")) + ") VALUES (" +
+                marcas.join(QLatin1String(", ")) + ")",
+            valores};
+}
+
+bool Lee_Valor(const ConnectionPtr& pcConexion, const Sentencia& pcSentencia, Value* pcValor) {
+    return formacion::PrimerValor(pcConexion, pcSentencia.Texto, pcSentencia.Valores, pcValor);
+}
+
+bool Ejecuta_Sentencia(const ConnectionPtr& pcConexion, const Sentencia& pcSentencia) {
+    return formacion::Ejecuta(pcConexion, pcSentencia.Texto, pcSentencia.Valores);
 }
 
 bool Contiene_0903() { return vgsAccTipoJus.contains(QLatin1String("0903"), Qt::CaseInsensitive); }
@@ -78,27 +148,25 @@
 
 std::optional<long> Numero_Pasaporte(const ConnectionPtr& pcConexion, const QString& psRutaDG) {
     Value mayor;
-    if (!formacion::PrimerValor(
-            pcConexion,
-            "SELECT Max(CInt(BSPADNI)) AS DNIPASA FROM TBBSPARTR" + kAccion + " AND BSPAIDEN='P'",
-            Clave_Accion(), &mayor))
+    if (!Lee_Valor(pcConexion,
+                   "SELECT Max(CInt(BSPADNI)) AS DNIPASA FROM TBBSPARTR" + Donde(Clave_Accion()) +
+                       " AND BSPAIDEN='P'",
+                   &mayor))
         return std::nullopt;
     // With no passport holder the maximum is null and numbering starts at 1; with 7 as the highest
     // it starts at 8.
     long numero = mayor.isNull() || mayor.isEmpty() ? 1 : mayor.toLong() + 1;
     // A number some row already holds (a holder whose second row was never
     // written, a type "D" row typed as a number) is passed over.
-    const QString ocupado = "SELECT (SELECT Count(*) FROM TBBSPARTR" + kAccion +
-                            " AND BSPADNI=?) + (SELECT Count(*) FROM TBBSPARTI" +
-                            En_General(psRutaDG) + kAccion + " AND BSPADNI=?)";
     while (numero <= 32767) {
-        // The statement holds the key twice, once for each table, so the seven values are passed
-        // twice, 14 in all.
-        Parametros valores = Clave(QString::number(numero));
-        const Parametros general = Clave(QString::number(numero));
-        valores.insert(valores.end(), general.begin(), general.end());
+        // The filter stands twice in the statement, once for each table, and brings its values
+        // each time.
+        const Sentencia filtro = Donde(Clave(QString::number(numero)));
+        const Sentencia ocupado = "SELECT (SELECT Count(*) FROM TBBSPARTR" + filtro +
+                                  ") + (SELECT Count(*) FROM TBBSPARTI" + En_General(psRutaDG) +
+                                  filtro + ")";
         Value filas;
-        if (!formacion::PrimerValor(pcConexion, ocupado, valores, &filas)) return std::nullopt;
+        if (!Lee_Valor(pcConexion, ocupado, &filas)) return std::nullopt;
         // Neither table holds the number, so it is the one returned. If 8 is taken by another row,
         // the loop goes on to 9. When 32767 is taken too, the loop ends with 32768, which tells
         // the caller that none is left.
@@ -111,10 +179,10 @@
 std::optional<bool> Ya_Dado_De_Alta(const ConnectionPtr& pcConexion, const QString& psRutaDG,
                                     const QString& psDNI) {
     Value filas;
-    if (!formacion::PrimerValor(pcConexion,
-                                "SELECT Count(*) AS CONTADOR FROM TBBSPARTI" +
-                                    En_General(psRutaDG) + kAccion + " AND BSPADNI=?",
-                                Clave(psDNI), &filas))
+    if (!Lee_Valor(pcConexion,
+                   "SELECT Count(*) AS CONTADOR FROM TBBSPARTI" + En_General(psRutaDG) +
+                       Donde(Clave(psDNI)),
+                   &filas))
         return std::nullopt;
     return !filas.isNull() && filas.toLong() >= 1;
 }
@@ -124,43 +192,36 @@
 // keeping the earlier writes.
 bool Escribe_Participante(const ConnectionPtr& pcConexion, const QString& psRutaDG,
                           const T_RegistroPtr& pcRegistro, const Escritura& e) {
-    const Parametros clave = Clave(e.DNI);
-    const QString filtro = kAccion + QStringLiteral(" AND BSPADNI=?");
+    const Columnas clave = Clave(e.DNI);
+    const Sentencia filtro = Donde(clave);
     try {
         kestro::data::Transaction transaccion(pcConexion);
-        if (!Acceso_Datos().Escribe_Registro(
-                pcConexion, QStringLiteral("TBBSPARTI"),
-                "SELECT * FROM TBBSPARTI" + En_General(psRutaDG) + filtro, pcRegistro, clave))
+        const Sentencia fila = "SELECT * FROM TBBSPARTI" + En_General(psRutaDG) + filtro;
+        if (!Acceso_Datos().Escribe_Registro(pcConexion, QStringLiteral("TBBSPARTI"), fila.Texto,
+                                             pcRegistro, fila.Valores))
             return false;
         Value filas;
-        if (!formacion::PrimerValor(pcConexion, "SELECT Count(*) FROM TBBSPARTR" + filtro, clave,
-                                    &filas))
+        if (!Lee_Valor(pcConexion, "SELECT Count(*) FROM TBBSPARTR" + filtro, &filas))
             return false;
         // An existing TBBSPARTR row is left as it is, so the type and passport in e only count
         // when the row is created here.
         if (filas.isNull() || filas.toLong() == 0) {
             const bool practica = Contiene_0903();
-            Parametros valores = clave;
-            valores.emplace_back(e.Tipo);
-            valores.emplace_back(e.Pasaporte);
-            valores.emplace_back(practica);
+            Columnas columnas = clave;
+            columnas.push_back({QStringLiteral("BSPAIDEN"), Value(e.Tipo)});
+            columnas.push_back({QStringLiteral("BSPAPASA"), Value(e.Pasaporte)});
+            columnas.push_back({QStringLiteral("BSPAPRAC"), Value(practica)});
             // An action with code 0903 starts its participant with 0 practice hours; any other
             // stores null, so that no practice differs from none done yet.
-            valores.push_back(practica ? Value(int32_t(0)) : Value::null());
-            if (!formacion::Ejecuta(pcConexion,
-                                    "INSERT INTO TBBSPARTR (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, "
-                                    "BSPAIDAC, BSPAIDSA, BSPADNI, BSPAIDEN, BSPAPASA, BSPAPRAC, "
-                                    "BSPANHOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                    valores))
+            columnas.push_back({QStringLiteral("BSPANHOR"),
+                                practica ? Value(int32_t(0)) : Value::null()});
+            if (!Ejecuta_Sentencia(pcConexion, Alta(QStringLiteral("TBBSPARTR"), columnas)))
                 return false;
         }
         if (e.Baja) {
-            // The reason goes first because its placeholder, in SET, comes before the seven of the
-            // key in the WHERE part.
-            Parametros valores = {Value(Motivo_Guardado(e.Motivo))};
-            valores.insert(valores.end(), clave.begin(), clave.end());
-            if (!formacion::Ejecuta(pcConexion, "UPDATE TBBSPARTR SET BSPAMOBA=?" + filtro,
-                                    valores))
+            const Sentencia motivo{QStringLiteral("UPDATE TBBSPARTR SET BSPAMOBA=?"),
+                                   {Value(Motivo_Guardado(e.Motivo))}};
+            if (!Ejecuta_Sentencia(pcConexion, motivo + filtro))
                 return false;
         }
         transaccion.commit();
